The Redis benchmark measures SET and GET with 100-byte values only. That size is fixed in the value it stores, in what it tells redis-benchmark and in the summary line, so learning how the library compares on larger or smaller values means changing the source. Please accept a value size in bytes as an optional fourth argument. It must apply alike to the library, the plain hiredis client and redis-benchmark, and the summary must state it. A size that makes no sense should be refused with a message. Runs without the argument must measure what they measure today.

The value size is written down three times today. The global `value` is a constant string of 100 `x` characters, `redis_benchmark` builds its command line with `-d 100` inside a literal, and the summary prints "100-byte values" as fixed text. `main` reads its request counts and the number of rounds from `argv[1]` to `argv[3]`, so a fourth argument has no effect. Anyone who wants figures for 1 KiB values has to find all three spots, and missing one gives a ratio between two different workloads, or a summary that is wrong about what ran.

The size matters to this comparison in particular. With small values, most of the client's time per request probably goes to formatting, parsing and callbacks. With large values, copying and system calls weigh more. A ratio to plain hiredis taken at 100 bytes therefore says little about 4 KiB, and a maintainer tuning the library's reply handling would want both.

I make the size the fourth positional argument, after the rounds. The program already takes its settings by position, with a default for each one that is missing, so this keeps existing command lines working. Named options would suit a program with many settings, but one more number does not justify a second style of argument.

The size itself needs only one home. `value` stays at namespace scope, where it is now, and loses its `const`, and `main` assigns the new contents before it pins the process or starts the server. `redis_benchmark` then takes `value.size()` for `-d`, and the summary prints the same expression. The alternative is to pass a size through `redis_benchmark` and the plain client as a parameter. That avoids a mutable global, but it touches every call and leaves a string and a separate number that could disagree. In a program of one file that sets the value once, at the top of `main`, I prefer a single source of truth.

The less obvious part is the plain client. Its constructor passes `false` as the second argument of `plain_hiredis`, which means that a read turn does not drain the socket. The description of that class explains the consequence: hiredis reads at most 16 KiB at a time and Asio's readiness is edge-triggered, so whatever is left waits for the next packet. While new requests keep going out, new packets keep coming. At the end of a run no further request is sent, so replies left in the socket could stay there for good and the benchmark would hang.

With today's value this cannot happen. A GET reply for 100 bytes is `$100\r\n`, the value and `\r\n`, which makes 108 bytes, and 64 of them make 6912 bytes, well below 16384. For a 1024-byte value one reply is 1033 bytes and 64 of them are 66112 bytes, about four reads' worth. Passing a larger size through without touching the constructor would therefore offer an option that can hang the baseline.

Draining in every case would be simpler, but each drained read turn asks the kernel at least once how many bytes remain. That would slow the plain client at 100 bytes as well, and it is meant to be the floor that the library is measured against. So `replies_exceed_one_read` works out the length of one reply from the current value, multiplies it by `in_flight`, and asks for draining only when the product is above 16 KiB. The default run keeps `false`, so its baseline does the same work as before.

The boundary deserves a precise check. A 248-byte value gives a reply of 256 bytes, and 64 of those are exactly 16384, which one full read can still take, so the comparison is strictly greater. At 249 bytes the reply is 257 bytes and the total is 16448, and draining starts. SET replies are only `+OK\r\n`, so GET alone decides. I state the 249-byte threshold in the usage comment, because the plain client's cost steps up there and someone plotting figures over sizes should know why.

The other arguments go through `atoi`, but I do not want that for the size. `atoi` turns `1k` into 1, and the program would then spend minutes measuring one-byte values while the user believes it is measuring a kilobyte. `parse_value_size` uses `strtol` and requires that the whole text is consumed. It returns 0 for anything that is not a whole number from 1 to 512 MiB, and `main` then prints the accepted range to standard error and returns 1 before any server exists.

The lower bound is 1 because an empty value is an odd workload, and redis-benchmark probably does not accept a `-d` of 0 as such, which would make the two sides differ. The upper bound is the longest string a Redis server takes by default. Sizes near it are legal but hardly practical with 64 requests in flight, since memory and the library's command time-out become the limits. I leave that judgement to the user. A number too large for `long` comes back from `strtol` as the largest `long`, which is over the bound and is refused too.

As for examples, `redis_bench 1000000 50000 5` still runs redis-benchmark with `-d 100` and prints "100-byte values". With 1024 as a fourth argument, the present program ignores it and does the same. The new one passes `-d 1024`, stores 1024 bytes, lets the plain client drain, and prints "1024-byte values". A fourth argument of `0`, `-5` or `1k` ends the program with the message.

There is no test around a benchmark like this, so I would check it by hand with small request counts. The sizes worth trying are the default, 248, 249 and something like 16384, where one GET reply alone exceeds a single read, and each run must finish with all its figures. I still have to confirm that the library's own asynchronous connection copes with such bursts; it probably does, since its tests already store a large value. The opening comment also needs a word, because it promises 100-byte values and quotes `-d 100` further down.

@@ -1,5 +1,6 @@
 // Redis commands per second against one local redis-server started by this
-// program (no persistence), SET and GET of 100-byte values on one connection,
+// program (no persistence), SET and GET of values of one size (100 bytes
+// unless given, and so wherever -d 100 stands below) on one connection,
 // the library against two baselines in the same run:
 //
 //   pipelined: the library's asynchronous commands, 64 in flight, each reply
@@ -27,7 +28,12 @@
 // runs inside a function of its own (variant_*), whose inclusive cost
 // callgrind_annotate --inclusive=yes shows.
 //
-// Usage: redis_bench [pipelined requests per run] [blocking requests per run] [rounds]
+// Usage: redis_bench [pipelined requests per run] [blocking requests per run] [rounds] [value size in bytes]
+//
+// From 249-byte values on, the replies to 64 GETs exceed the 16 KiB that
+// hiredis reads at a time, and the plain client then reads its socket until
+// it is empty, at the cost of further system calls: its figures below and
+// above that size are not of quite the same client.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -66,10 +72,35 @@
 using orq::bench::cpu_us;
 using orq::bench::pin_to_cpu;
 
-// redis-benchmark's key when no -r is given, and a value of -d 100.
+// redis-benchmark's key when no -r is given.
 const std::string key = "key:__rand_int__";
-const std::string value(100, 'x');
+// The value of every SET, of the size given to redis-benchmark as -d: 100
+// bytes, unless main() sets another size before anything runs.
+std::string value(100, 'x');
 constexpr int in_flight = 64;
+// The longest string that a Redis server takes by default.
+constexpr long max_value_size = 512L * 1024 * 1024;
+
+// The value size that _text gives in bytes; 0 when it is not a whole number
+// from 1 to max_value_size.
+std::size_t parse_value_size(const char* _text) {
+    char* end = nullptr;
+    const long size = std::strtol(_text, &end, 10);
+    if (end == _text || *end != '\0' || size < 1 || size > max_value_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Whether the replies to in_flight GETs can exceed the 16 KiB that hiredis
+// reads at a time. The plain client must then read on while its socket holds
+// more, or the last replies of a run might never be read; otherwise it is
+// spared the system calls that this takes.
+bool replies_exceed_one_read() {
+    // "$<size>\r\n<value>\r\n"
+    const std::size_t reply_size = 1 + std::to_string(value.size()).size() + 2 + value.size() + 2;
+    return in_flight * reply_size > 16 * 1024;
+}
 
 struct figures {
     double set = 0;
@@ -79,8 +110,8 @@
 // redis-benchmark's requests per second for SET and GET, from its CSV output.
 figures redis_benchmark(int _port, int _pipeline, int _requests) {
     const std::string command = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(_port) + " -c 1 -P " +
-                                std::to_string(_pipeline) + " -t set,get -d 100 -n " + std::to_string(_requests) +
-                                " --csv 2>/dev/null";
+                                std::to_string(_pipeline) + " -t set,get -d " + std::to_string(value.size()) +
+                                " -n " + std::to_string(_requests) + " --csv 2>/dev/null";
     FILE* output = ::popen(command.c_str(), "r");
     if (output == nullptr) {
         throw std::runtime_error("cannot run redis-benchmark");
@@ -170,7 +201,7 @@
 // next.
 class plain_client {
 public:
-    explicit plain_client(int _port) : m_plain(_port, false) {
+    explicit plain_client(int _port) : m_plain(_port, replies_exceed_one_read()) {
         redisAsyncContext* const context = m_plain.context();
         context->data = this;
         redisAsyncSetConnectCallback(context, [](const redisAsyncContext* _context, int _status) {
@@ -362,6 +393,14 @@
     const int pipelined_requests = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int blocking_requests = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc > 4) {
+        const std::size_t value_size = parse_value_size(argv[4]);
+        if (value_size == 0) {
+            std::fprintf(stderr, "the value size must be a whole number of bytes from 1 to %ld\n", max_value_size);
+            return 1;
+        }
+        value.assign(value_size, 'x');
+    }
 
     // The server on one core, the clients (and redis-benchmark) on another,
     // so that neither steals the other's time.
@@ -432,8 +471,8 @@
         ours_blocking_fresh.add({blocking(fresh_set, blocking_requests), blocking(fresh_get, blocking_requests)});
     }
 
-    std::printf("medians of %d rounds; %d pipelined and %d blocking requests per run, 100-byte values\n", rounds,
-                pipelined_requests, blocking_requests);
+    std::printf("medians of %d rounds; %d pipelined and %d blocking requests per run, %zu-byte values\n", rounds,
+                pipelined_requests, blocking_requests, value.size());
     const figures theirs = theirs_pipelined.medians();
     std::printf("%-36s SET %10.0f/s GET %10.0f/s\n", "redis-benchmark -c 1 -P 64", theirs.set, theirs.get);
     report("plain hiredis, 64 in flight", plain_pipelined, nullptr, theirs_pipelined);
